The long-report PDF test reads the whole file as one string, so a Greek letter, the ≤ sign or the pass verdict that survives on one page hides its loss on another. It never compares the number of pages in the PDF with the report's own, and the PNG files are drawn without any check of them, beside leftovers from earlier runs. Please have the test hold the PDF and its page images against the report page by page, and reject markup tags or page-number placeholders left in the text. Existing checks must stay.

The test gets two things from the report's pages today: the return value of pdf(), which is only document().pageCount(), and one long string from pdftotext. The page count is used once, in the check that there are at least 3 pages. After that, every check for a sign searches the whole string, so the test knows that a sign is somewhere in the file but not whether it is where the report puts it.

That is a weak spot for this kind of output. The signs γ, ψ and ≤ depend on the font in which each text is written, and a long report repeats them across several chapters. If one font or one page loses a sign, the search still succeeds as long as another page has kept it. The same holds for the verdict in ok.

Take a report of five pages whose document has γ on pages 2 and 4, and suppose the PDF drops it on page 4. Under the present lines text.contains finds the γ of page 2 and the row passes. With a page-wise comparison, the fourth page of the document holds γ and the fourth page of the PDF does not, so the row fails with "page 4 lacks γ".

The comparison needs the report's own pages as the reference. A fixed list of signs per page in the data rows would be the obvious alternative, but it would tie the test to the current page breaks, and any new paragraph in the report would break it. The document already says what belongs on each page, so I take the expectation from there and let the layout move freely.

The moment of reading matters. TForm_FR frees its pages when the user leaves the window, and the modal answer leaves it with SpBtn_ListExit. The texts therefore have to be collected inside the modal answer, before that click. So pdf() returns a QStringList with one entry per page instead of an int. If the window never opens, the list stays empty, and the check for at least 3 pages rejects it just as it rejects -1 today.

A page keeps its objects in two places, in its bands and directly on the page, and both can hold a TextObject. The helper pageText walks both and joins the texts with newlines. Lines, shapes and pictures carry no text and are passed over. I leave the markup inside these strings, because I only ask whether a sign occurs in them, and a tag beside a sign does not change the answer.

On the PDF side, pdftotext ends every page with a form feed, so the string already contains the page borders and no further tool run is needed. Splitting at the form feed yields one part more than there are pages, and the last part is dropped. Comparing the two list sizes then catches a PDF that lacks a page or has one too many, which the present lower bound of 3 cannot do.

I do not want to compare whole texts. Markup, wrapping and the reading order of the tool would make such a comparison fail for reasons that have nothing to do with lost content. The signs the test already cares about are enough: γ, ψ, ≤ and the verdict in every row, and Δ and η in the fatigue row. A sign is demanded only on pages whose document text contains it, so a cover page without γ causes no failure.

Wrapping still needs care for the verdict, because the Chinese one has four characters and a narrow cell could break it over two lines. I remove all white space from the PDF page before searching. In raw mode the tool follows the order in which the text is written, so the two halves should then be adjacent. The single signs are unaffected by this. I also require a page with text in the document to have some text in the PDF.

The markup checks cover only the opening sub and sup tags. The report's text objects also know the bold tag and the closing tags, and the placeholders [PAGE#] and [TOTALPAGES#]. All of these are instructions for the renderer, and none should ever reach the reader. One loop over the eight strings keeps the two existing checks and adds the other six, with the offending string as the failure message.

The images are the last gap. The present lines only ask that pdftoppm does not fail, and then nobody looks at the files unless a person opens them. Stale files make even that unreliable. pdftoppm pads the page number to the width of the highest one, so a run with 10 pages leaves names ending in -01 to -10. A later run with 9 pages writes -1 to -9 beside them, and the folder then holds 19 images for a 9-page report.

So I delete the row's old images before the tool runs and count the new ones afterwards. In that example the folder holds 9 files, which equals the document's page count. The file pattern is the row name followed by a hyphen, and no row name followed by a hyphen is the beginning of another row's file name, so the rows do not delete each other's images. The padding also means that sorting by name gives page order, so images[i] belongs to pages[i].

For each image I check that it loads and that a page with text shows at least one pixel darker than mid-grey. This finds a page that carries extractable text but is drawn blank, which pdftotext alone cannot notice. A comparison with stored reference pictures would be stricter, but it would depend on the fonts and the tool version of the machine. The images remain in the folder for a look by eye.

The existing searches over the whole text stay, and they still have a purpose: the page-wise check is conditional, so if the document itself lost every γ it would demand nothing, while the whole-text search would fail. What I cannot settle by reading is whether some face used on a single page maps a sign to a different code point. Since the same signs are already found in the whole text, that is probably not the case, but all five rows have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Calculates a project for each data row, has the program write its long report as PDF and checks
- * the text read back from that file. The scenario number picks the profile, the design rule and
+ * the text and the page images made from that file, page by page against the report's own
+ * document. The scenario number picks the profile, the design rule and
  * the extra options, and later which additional symbols the text must hold. The fixture's pdf()
  * queues its answers on the scripted host before it clicks the menu item, since the report window
  * is worked from inside that click. The calculation has to be done by then. The tools pdftotext
@@ -8,9 +9,14 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QResource>
 #include <QtTest>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "ReportAppFixture.h"
 #include "app/App.h"
@@ -23,6 +29,7 @@
 #include "model/ProfileLists.h"
 #include "panels/Form_02_SchieneSchraube.h"
 #include "panels/Form_03_Beton.h"
+#include "platform/printdoc/PrintDocument.h"
 #include "platform/ui/ScriptedHost.h"
 #include "qt/QtControlRenderer.h"
 #include "qt/ReportOutput.h"
@@ -46,39 +53,79 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // No output converts to a null string, which would look like a failure, so it is replaced by
-    // an empty one that is not null. The pdftoppm call at the end of the test depends on this.
+    // an empty one that is not null. The pdftoppm call of the test depends on this.
     return out.isNull() ? QStringLiteral("") : out;
 }
 
+// The texts that the report's document places on one page, in its bands and on the page itself,
+// one below the other and with their markup.
+QString pageText(const printdoc::Page& page) {
+    QStringList texts;
+    const auto take = [&texts](const std::vector<printdoc::ReportObject>& objects) {
+        for (const printdoc::ReportObject& object : objects)
+            if (const auto* text = std::get_if<printdoc::TextObject>(&object))
+                texts << QString::fromStdString(text->text);
+    };
+    for (const auto& band : page.bands)
+        take(band->objects);
+    take(page.objects);
+    return texts.join(QChar('\n'));
+}
+
+// The PNG files of a row in page order: pdftoppm pads the page numbers to one width, so the order
+// of the names is the order of the pages.
+QStringList pageImages(const QString& name) {
+    const QDir dir(outputFolder());
+    const QStringList names = dir.entryList({name + "-*.png"}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& file : names)
+        files << dir.filePath(file);
+    return files;
+}
+
+// Whether anything darker than mid-grey is drawn on the page.
+bool hasInk(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        if (std::any_of(line, line + grey.width(), [](uchar v) { return v < 128; })) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The long report's tension and fatigue chapters through the program and the Qt PDF output, in
-// German and Chinese; the pages are kept as PNG files for a look by eye.
+// German and Chinese, each page held against the same page of the report's document; the pages are
+// kept as PNG files for a look by eye.
 class TestLongReportTensionPdf : public QObject {
     Q_OBJECT
 
     struct Fixture : ReportAppFixture {
         using ReportAppFixture::ReportAppFixture;
 
-        // Builds the long report and writes it as PDF; returns the page count.
-        int pdf(const QString& file) {
+        // Builds the long report and writes it as PDF; returns the texts of the report's document,
+        // one entry for each page.
+        QStringList pdf(const QString& file) {
             // Both answers are queued before the click that uses them. The old file is removed
             // first, so a report that was not written cannot pass as the one from the last run.
             ui::ScriptedHost& host = *app.scriptedHost();
             QFile::remove(file);
             host.fileAnswers.push_back(file.toStdString());
-            // Remains -1 if the report window does not open, which the caller's page check rejects
-            // just as it does a short report.
-            int pages = -1;
+            // Remains empty if the report window does not open, which the caller's page check
+            // rejects just as it does a short report.
+            QStringList pages;
             host.modalAnswers.push_back([&](ui::Form& form) {
                 auto& report = static_cast<TForm_FR&>(form);
-                pages = report.document().pageCount();
+                // Leaving the window frees the document's pages, so they are read before that.
+                for (int i = 0; i < report.document().pageCount(); ++i)
+                    pages << pageText(report.document().page(i));
                 report.get<ui::SpeedButton>("SpBtn_PDF").click();
                 report.get<ui::SpeedButton>("SpBtn_ListExit").click();
                 return ui::ModalResult::None;
             });
-            // The modal answer above has run by the time this click returns, so the page count is
-            // set.
+            // The modal answer above has run by the time this click returns, so the pages are
+            // collected.
             app.mainWindow().get<ui::MenuItem>("Langform").click();
             return pages;
         }
@@ -132,12 +179,16 @@
         if (scenario != 2) bolts.setItemIndex(3);
         CalculateWithResultsWindow(f.app, f.env, false);
         const QString file = outputFolder() + "/" + name + ".pdf";
-        const int pages = f.pdf(file);
-        QVERIFY(pages >= 3);
+        const QStringList pages = f.pdf(file);
+        QVERIFY(pages.size() >= 3);
         const QString text = run("pdftotext", {"-raw", "-enc", "UTF-8", file, "-"});
         // Catches a failed pdftotext as well as a PDF without text, since a null string also
         // counts as empty.
         QVERIFY(!text.isEmpty());
+        // pdftotext ends every page with a form feed, so the part after the last one is no page.
+        QStringList read = text.split(QChar('\f'));
+        read.removeLast();
+        QCOMPARE(read.size(), pages.size());
         QVERIFY2(text.contains(f.slot(836).left(3)), qPrintable(text));
         for (const char* glyph : {"γ", "ψ", "≤"})
             QVERIFY2(text.contains(QString::fromUtf8(glyph)), glyph);
@@ -153,12 +204,39 @@
             QVERIFY(text.contains(QString::fromUtf8("η")));
             QVERIFY(text.contains(f.slot(882).left(4)));
         }
-        QVERIFY(!text.contains("<sub>"));
-        QVERIFY(!text.contains("<sup>"));
+        // A sign that the report has on a page must be on that page of the PDF; the searches above
+        // are content with any page.
+        QStringList signs{QString::fromUtf8("γ"), QString::fromUtf8("ψ"), QString::fromUtf8("≤"),
+                          QString::fromStdString(ok)};
+        if (scenario == 2) signs << QString::fromUtf8("Δ") << QString::fromUtf8("η");
+        for (int i = 0; i < pages.size(); ++i) {
+            // Without white space, so that a verdict wrapped inside its cell is still found.
+            const QString page = read[i].simplified().remove(QChar(' '));
+            const QString lacks = QStringLiteral("page %1 lacks ").arg(i + 1);
+            QVERIFY2(!page.isEmpty() || pages[i].trimmed().isEmpty(), qPrintable(lacks + "text"));
+            for (const QString& sign : signs)
+                QVERIFY2(!pages[i].contains(sign) || page.contains(sign), qPrintable(lacks + sign));
+        }
+        // Markup and page placeholders are meant for the renderer and must not reach the reader.
+        for (const char* raw :
+             {"<b>", "</b>", "<sub>", "</sub>", "<sup>", "</sup>", "[PAGE#]", "[TOTALPAGES#]"})
+            QVERIFY2(!text.contains(raw), raw);
+        // Images of an earlier run with more pages would otherwise stay among the new ones.
+        const QStringList oldImages = pageImages(name);
+        for (const QString& image : oldImages)
+            QVERIFY2(QFile::remove(image), qPrintable(image));
         const QString prefix = outputFolder() + "/" + name;
         // Without a page range the tool draws every page and adds the page number to the prefix.
         // It prints nothing on success, so the test is for null and not for empty.
         QVERIFY(!run("pdftoppm", {"-r", "110", "-png", file, prefix}).isNull());
+        const QStringList images = pageImages(name);
+        QCOMPARE(images.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage image(images[i]);
+            QVERIFY2(!image.isNull(), qPrintable(images[i]));
+            // Text can be read from a page that is drawn blank, so the picture is checked as well.
+            QVERIFY2(hasInk(image) || pages[i].trimmed().isEmpty(), qPrintable(images[i]));
+        }
     }
 };
 
